The design tables offer no way to repeat a value down a column, so giving many spans the same length means copying and pasting by hand. Ctrl+D and a context menu entry should fill the selected rows from the top one, as one undo step.

The view's own actions are insert and remove, each with a shortcut limited to the view by WidgetShortcut. Neither repeats a value down rows that already exist. To make a run of existing spans equal, a user has to type or paste the value cell by cell, or select the place below the top cell and paste text that already has enough rows. Beams with many equal spans are common, so a spreadsheet's fill down belongs beside these two actions.

I build it from tables::Copy and tables::Paste instead of calling tables::SetCell for each cell. Copy gives the top row as tab-separated text ending in a newline, so repeating that string gives the rows below. Paste is all or nothing, so a value that is not allowed in some target row leaves the beam as it was, and Show reports the reason. One call to Apply makes the fill a single undo step. The whole handler fits in a lambda next to the action, so the class needs no new member declared.

Take a spans table with lengths 6, 5 and 4, and the three length cells selected. At present Ctrl+D has no action here. With the fill, top is "6\n", tsv is "6\n6\n", and pasting at row 1 makes the lengths 6, 6 and 6. If the selection also covers the blank row, rows is 4 but tables::Rows gives 3, so real is 3 and no span is appended. A single selected row gives a real of 1, and the handler returns without touching the document.

A cell whose typed text was refused keeps showing that text until it is typed again or restored. After an accepted fill I therefore call Restore on the target cells, so that they show the filled value; a refused fill leaves those marks alone. The comment that speaks of both actions has to change, since there are now three. A test should pin down the 6, 6, 6 result, a single undo bringing back 5 and 4, an unchanged row count when the blank row is selected, and a refused target cell showing the filled value.

@@ -266,7 +266,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(96);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Both actions are in the context menu; WidgetShortcut keeps their keys to this view while it
+    // These actions are in the context menu; WidgetShortcut keeps their keys to this view while it
     // has focus, so two tables never compete for them.
     auto* insert = new QAction(QStringLiteral("插入行"), this);
     insert->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -276,7 +276,27 @@
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &SheetView::DeleteRows);
-    addActions({insert, remove});
+    auto* fill = new QAction(QStringLiteral("向下填充"), this);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    connect(fill, &QAction::triggered, this, [this] {
+        const auto [row, rows, column, columns] = Block();
+        const tables::TableId id = m_model->Id();
+        // The blank row is left out, so a fill never appends rows.
+        const int real = std::min(rows, tables::Rows(m_model->Current(), id) - row);
+        if (real < 2) return;
+        // The top row of the block, once for each row below it, pasted as one change.
+        const std::string top = tables::Copy(m_model->Current(), id, row, 1, column, columns);
+        std::string tsv;
+        for (int i = 1; i < real; ++i) tsv += top;
+        const tables::Outcome outcome = m_model->Apply(
+            [&](Beam& beam) { return tables::Paste(beam, id, row + 1, column, tsv); });
+        // A filled cell shows its new value, not a text refused there earlier.
+        for (int r = row + 1; outcome.ok && r < row + real; ++r)
+            for (int c = column; c < column + columns; ++c) m_model->Restore(r, c);
+        Show(outcome);
+    });
+    addActions({insert, remove, fill});
     // A reset is the only time the headers change, as when a case added or renamed changes the
     // settlement and factor columns.
     connect(model, &QAbstractItemModel::modelReset, this, &SheetView::FitHeaders);
